The tests for rotating notes and copying patterns can pass even when the function disturbs data it should leave alone. A rotation that carries step options along, or changes the note of a silent step, is not reported directly. The copy check for "the others stay" looks at one slot, and its source is empty. These tests should catch such faults, because users' patterns depend on them.

The rotation test compares the rendered notes, compares `flags`, and then rotates back by `-c.by` and expects `before`. Nothing compares `options` after the first rotation. The return trip does not close that gap, because a `rotateNotes` that wrongly moves options together with the notes moves them back just as faithfully. The note of a silent step has the same problem: `notesOf` probably shows a silent step only as a placeholder, so its hidden note is compared only after the return trip.

Take two sounding steps with ratchets 1 and 2, rotated by 1. If the function carried the ratchets along, the result would hold 2 and 1. The flags check passes, and rotating by -1 restores 1 and 2, so the present lines accept the fault. With a comparison of `rotated.options` against `before.options` at each step, both steps fail. Likewise, a silent step that holds note 1 and comes back from the first rotation with another note now fails at that step.

The copy test has a similar weakness. After `copyPattern(set, 2, 5)` it checks slot 5 and then slot 0, although the message says "the others stay". If the copy also overwrote slot 6, the present lines would pass. Slot 5 is also expected to equal `Pattern{}`, so a function that merely cleared its target and wrote the length 7 would pass too. I loop over the `PatternSet::numPatterns` slots and expect `Pattern{}` with length 7 in slots 2 and 5, and `numbered()` with length 16 in the rest. In the slot 6 example, the loop finds an empty pattern where it expects `numbered()`. This relies on the remaining slots starting as full-length copies of `numbered()`, which the existing check on slot 0 suggests and which is probably how the set is built.

For the empty source, I add a second copy in the other direction: slot 0 gets length 3 and is copied over slot 2, which is empty at that point. Slot 2 must then equal `numbered()` with length 3, which a clearing function cannot produce. I also check that slot 0 keeps its steps and length, and that slot 5 still holds what the first copy gave it. I prefer this to filling slot 2 from the start, because the empty pattern makes the first copy easy to recognise and its checks can stay as they are.

The expected values follow from the declared behaviour. `rotateNotes` is described as turning the notes of the sounding played steps among those steps, which leaves options and silent notes in place, and `copyPattern` as writing one pattern with its length over another. I could compare rotated patterns through a hand-written list of options per case, but comparing with `before` states the rule directly and covers new table rows without extra work. Failure messages name the step or the pattern letter, so a fault inside a loop can be located.

@@ -119,6 +119,16 @@
         const Pattern rotated = rotateNotes(before, c.length, c.by);
         EXPECT_EQ(notesOf(rotated), c.notes) << c.length << " by " << c.by;
         EXPECT_EQ(rotated.flags, before.flags) << "the rhythm stays";
+        // Turning back would also undo a wrong move of the options or of a silent step's note,
+        // so both are compared before the way back.
+        for (int s = 0; s < Pattern::numSteps; ++s)
+        {
+            EXPECT_EQ(rotated.options[(size_t)s], before.options[(size_t)s]) << "options of step " << s;
+            if ((before.flags[(size_t)s] & StepOn) == 0)
+            {
+                EXPECT_EQ(rotated.notes[(size_t)s], before.notes[(size_t)s]) << "silent step " << s;
+            }
+        }
         EXPECT_EQ(rotateNotes(rotated, c.length, -c.by), before);
     }
 }
@@ -141,8 +151,24 @@
     copyPattern(set, 2, 5);
     EXPECT_EQ(set.patterns[5], Pattern{});
     EXPECT_EQ(set.lengthOf(5), 7) << "the length comes with the steps";
-    EXPECT_EQ(set.patterns[0], numbered()) << "the others stay";
-    EXPECT_EQ(set.lengthOf(0), 16);
+    // Source and target are now the same; every other slot is still as it started.
+    for (int p = 0; p < PatternSet::numPatterns; ++p)
+    {
+        const bool emptied = p == 2 || p == 5;
+        EXPECT_EQ(set.patterns[(size_t)p], emptied ? Pattern{} : numbered())
+            << "the others stay: " << patternLetter(p);
+        EXPECT_EQ(set.lengthOf(p), emptied ? 7 : 16) << patternLetter(p);
+    }
+
+    // A filled pattern over an empty one: a copy that only cleared its target would fail here.
+    setLength(set, 0, 3);
+    copyPattern(set, 0, 2);
+    EXPECT_EQ(set.patterns[2], numbered());
+    EXPECT_EQ(set.lengthOf(2), 3);
+    EXPECT_EQ(set.patterns[0], numbered()) << "the source stays";
+    EXPECT_EQ(set.lengthOf(0), 3);
+    EXPECT_EQ(set.patterns[5], Pattern{}) << "the first copy stays";
+    EXPECT_EQ(set.lengthOf(5), 7);
 }
 
 TEST(PatternEdit, ChainEntriesAreInsertedRemovedAndMoved)
